Saving captions can change how their text is divided into lines. In SubRip and WebVTT, a blank line with text after it is written as an empty line, which ends the cue early, so the rest of the caption is lost or misread. In MicroDVD, MPL2 and the time-coded format, a "|" in the text is written as it stands and reads back as a line break. A saved caption should keep its lines in these cases. A visually equivalent character may stand in for the blank line or the bar. Other captions should be written exactly as today.

The writer has two ways of dividing a caption into lines. SubRip and WebVTT put each line on its own row of the file, and an empty row ends the cue. MicroDVD, MPL2 and the time-coded format keep the whole caption on one row and separate its lines with "|". Both go through `JoinLines`, which puts the given separator between the results of `lineText` and never checks whether a result collides with the syntax of the format.

The first collision is the empty line. Take a SubRip caption that starts at 1 s, lasts 2 s and has the lines "A", "" and "B". After the cue number and the times, the present code writes "A\r\n\r\nB\r\n\r\n". The empty row after "A" is exactly what ends a SubRip cue, so "B" falls outside every cue. A strict reader then drops it or tries to read it as the number of the next cue. WebVTT has the same rule and uses the same join, so it has the same fault.

The second collision is the bar. A caption at 3725 s with the single line "a|b" is written in the time-coded format as "1:02:05:a|b", which is indistinguishable from a caption with the two lines "a" and "b". In MPL2, an italic line "x|y" followed by "z" becomes "/x|y|z", so it reads back as three lines, and the style marker now stands only before "x". MicroDVD has the same problem, because its codes apply to one line only.

Both cases probably arise mostly when the format changes on saving. A file read from a bar-separated format has no bars left in its lines, but it can have empty lines, and those only do harm once it is saved as SubRip or WebVTT. In the opposite direction, the text editor offers the time-coded format whenever the format a file was read in cannot be written, so text that legitimately contains a bar can end up in a format where the bar is syntax.

None of these formats has an escape that I can rely on for either case. Doubling the bar would only produce an empty line in between, and a backslash would be shown as text. A substitute character is therefore the practical answer. For the bar I choose the broken bar, U+00A6, because it looks nearly the same and is not a separator. A slash would be worse: MPL2 uses a leading "/" for italics, so a line that starts with a bar would come back italic.

For the blank line I choose a no-break space, U+00A0. The row then has content, so the cue continues, while the viewer still sees an empty line. Dropping the blank line would also keep the cue whole, but it would change the layout the author chose. WebVTT could use a named entity instead, but SubRip text is written unescaped, and a single literal character works in both formats without depending on which entities a reader decodes.

I replace `JoinLines` with two functions, because its separator argument already stood for two different sets of rules. `JoinCueLines` handles the formats with one row per line, and `JoinBarLines` handles the ones that use "|". Each caller then states which kind of format it writes, and the protection sits next to the separator that makes it necessary. Putting the check into each line formatter would repeat it three times for the bar, and it could not work for blank lines, since a formatter sees one line and cannot tell whether text follows.

That position matters, because I want to fill only blank lines that have text after them. A trailing blank line does not cut anything off: "A" followed by "" gives "A\r\n" and then the cue's own "\r\n\r\n", and the cue still holds all of its visible text. The same goes for a caption with no visible text at all. `JoinCueLines` therefore first formats all the lines and remembers the end of the last one that is not blank, and it fills only below that index. Trailing blanks and empty captions keep their present bytes.

A leading blank line is covered by the same rule, and it is the worst case today. With the lines "" and "B", the empty row follows the time row directly, so the cue appears to have no text at all. With the new code the first row holds the no-break space and "B" stays in the cue.

The blank test runs on the formatted line, not on `Text`. An empty bold line is written as "<b></b>", which is not an empty row and does not end the cue, so it stays as it is. I use `Trim` for the test, so a line of spaces or tabs also counts as blank. A strict reader would accept such a row, but many trim rows before checking for an empty one, and replacing invisible spaces with an invisible no-break space costs the viewer nothing.

Replacing bars in the formatted line is equally safe. The MicroDVD codes consist of braces, letters, colons, a dollar sign and hexadecimal digits, and the MPL2 marker is a slash, so the only bars that can occur come from the text. The separators are added outside the replacement and remain real bars. Empty lines need no treatment here, because "a||b" already states an empty line between two others.

One consequence concerns the file's encoding. The writer returns UTF-8, and the conversion to a legacy code page comes later, where a character without a place becomes '?'. The Windows-1250 page has both substitutes, but some other encodings lack one or both. Even there the result is a '?' in the row, which still neither ends the cue nor splits the line, so the line structure survives. Whether the save then warns about unsupported characters still has to be checked, and such a warning would be accurate.

The rest of the output does not move. Numbering, times, style tags, escaping and row endings are built by the same expressions as before, and a caption without bars and without a blank line that has text after it goes through either join with the same result as today. The signature of `WriteSubtitleText` is unchanged, so its caller needs no adjustment.

Tests should pin down the SubRip example above, where the text must become "A\r\n\xC2\xA0\r\nB\r\n\r\n", and the same lines in WebVTT. They should also cover a leading blank, a trailing blank and a caption whose only line is empty, the last two with today's exact bytes. For the bar, "a|b" at 3725 s must give "1:02:05:a\xC2\xA6" "b\r\n" in the time-coded format, and the two-line MPL2 example must contain exactly one real "|". An empty middle line in MicroDVD should still be written as "||".

@@ -10,6 +10,14 @@
 #include <functional>
 
 namespace {
+
+// Written for a blank line inside a cue, where an empty one would end the cue: a no-break
+// space (U+00A0) in UTF-8.
+constexpr const char* BlankCueLine = "\xC2\xA0";
+
+// Written for a "|" of the text in the formats that separate lines by "|": the broken bar
+// (U+00A6) in UTF-8.
+constexpr const char* BarInText = "\xC2\xA6";
 
 // Times the formats cannot hold (negative, not a number, absurdly large) are written as 0.
 long long Whole(double value)
@@ -70,12 +78,52 @@
     return open + (escape ? EscapeCueText(line.Text) : line.Text) + close;
 }
 
-std::string JoinLines(const std::vector<TFilmCaptionLine>& lines, const std::string& separator,
-                      const std::function<std::string(const TFilmCaptionLine&)>& lineText)
-{
+// Gives a caption line as one format writes it, with its style codes.
+using TLineText = std::function<std::string(const TFilmCaptionLine&)>;
+
+// Whether a written line shows nothing. Lines of spaces count too, as many readers trim a line
+// before they look whether it is empty.
+bool IsBlankLine(const std::string& written) { return Trim(written).empty(); }
+
+// The lines of a SubRip or WebVTT cue, each on its own line of the file. An empty line ends a
+// cue there, so a blank line with text after it is written as BlankCueLine. Blank lines at the
+// end cut nothing off and stay as they are, and so does a caption without any text.
+std::string JoinCueLines(const std::vector<TFilmCaptionLine>& lines, const TLineText& lineText)
+{
+    std::vector<std::string> written;
+    size_t textEnd = 0; // one past the last line that is not blank
+    for (const TFilmCaptionLine& line : lines) {
+        written.push_back(lineText(line));
+        if (!IsBlankLine(written.back()))
+            textEnd = written.size();
+    }
     std::string result;
-    for (size_t i = 0; i < lines.size(); ++i)
-        result += (i ? separator : std::string()) + lineText(lines[i]);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i)
+            result += "\r\n";
+        if (i < textEnd && IsBlankLine(written[i]))
+            result += BlankCueLine;
+        else
+            result += written[i];
+    }
+    return result;
+}
+
+// The lines of a caption that stands on one line of the file, separated by "|". A "|" of the
+// text would read back as a line break, so it is written as BarInText; the style codes hold none.
+std::string JoinBarLines(const std::vector<TFilmCaptionLine>& lines, const TLineText& lineText)
+{
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            result += '|';
+        for (char c : lineText(lines[i])) {
+            if (c == '|')
+                result += BarInText;
+            else
+                result += c;
+        }
+    }
     return result;
 }
 
@@ -131,23 +179,23 @@
         case sfSubRip:
             // SubRip cues are numbered from 1 in caption order.
             text += std::to_string(++index) + "\r\n" + CueTime(caption.Start, ',') + " --> " + CueTime(end, ',') + "\r\n" +
-                    JoinLines(caption.Lines, "\r\n", [](const auto& line) { return TaggedLine(line, true, false); }) +
+                    JoinCueLines(caption.Lines, [](const auto& line) { return TaggedLine(line, true, false); }) +
                     "\r\n\r\n";
             break;
         case sfWebVTT:
             text += CueTime(caption.Start, '.') + " --> " + CueTime(end, '.') + "\r\n" +
-                    JoinLines(caption.Lines, "\r\n", [](const auto& line) { return TaggedLine(line, false, true); }) +
+                    JoinCueLines(caption.Lines, [](const auto& line) { return TaggedLine(line, false, true); }) +
                     "\r\n\r\n";
             break;
         case sfMicroDVD:
             // Times become frame numbers: a start at 10 s at 25 fps gives "{250}".
             text += FormatText("{%lld}{%lld}", Whole(caption.Start * frameRate), Whole(end * frameRate)) +
-                    JoinLines(caption.Lines, "|", MicroDVDLine) + "\r\n";
+                    JoinBarLines(caption.Lines, MicroDVDLine) + "\r\n";
             break;
         case sfMPL2:
             // MPL2 counts tenths of a second: 12.34 s gives "[123]".
             text += FormatText("[%lld][%lld]", Whole(caption.Start * 10), Whole(end * 10)) +
-                    JoinLines(caption.Lines, "|", Mpl2Line) + "\r\n";
+                    JoinBarLines(caption.Lines, Mpl2Line) + "\r\n";
             break;
         default: {
             // the time-coded format has whole seconds and no hours beyond a day
@@ -155,7 +203,7 @@
             // Hours wrap at 24 and are not padded, and the end time and styles are dropped: 3725 s
             // gives "1:02:05:".
             text += FormatText("%d:%.2d:%.2d:", int(total / 3600 % 24), int(total / 60 % 60), int(total % 60)) +
-                    JoinLines(caption.Lines, "|", [](const auto& line) { return line.Text; }) + "\r\n";
+                    JoinBarLines(caption.Lines, [](const auto& line) { return line.Text; }) + "\r\n";
         }
         }
     }
